An attribute value containing an escaped ampersand reaches the delegate still partly escaped: href="?a=1&amp;b=2" arrives as "?a=1&#38;b=2". Delegates should receive the character the document means, a plain "&", because links and query strings taken from attributes are otherwise wrong. Entities must still not be expanded.

startElement copies each attribute value straight from the range between a[3] and a[4] into attrs. That range is not always the final text. When libxml2 runs without entity substitution, it writes an ampersand that came from &amp;, &#38; or &#x26; into the value as the five characters &#38;. It does so because its own tree builder parses the value a second time and resolves the reference there. This parser hands the value to a delegate instead, so nothing does that second step and the escape leaks out.

The obvious alternative is to pass XML_PARSE_NOENT, which makes libxml2 deliver a bare ampersand. That option also expands entities declared by the document, and this parser takes untrusted input and is meant not to expand them. I therefore resolve the one escape that libxml2 adds, in a small helper beside text(), and call it only for attribute values. Character data does not go through this second-parse form, so foundCharacters needs no such step.

The replacement is unambiguous, because a literal ampersand in the source always arrives as &#38;. The scan has to continue after each match and must not look again at what it has produced. The source value &amp;#38; arrives as &#38;#38; and must become &#38;, not a lone ampersand. A reference to an entity that the document declares itself keeps its &name; form, since only the exact sequence &#38; is matched. I build the result in a second string rather than erasing in place, so that a long value full of ampersands costs linear time.

For href="?a=1&amp;b=2" the delegate gets ?a=1&#38;b=2 today and ?a=1&b=2 afterwards. A value such as en contains no match and is copied whole, as now. A test should pin the href case, the numeric spellings &#38; and &#x26;, several ampersands in one value, one at the very end of a value, and the doubly escaped &amp;#38; case.

@@ -16,6 +16,23 @@
 std::string text(const xmlChar* s) { return s ? reinterpret_cast<const char*>(s) : std::string(); }
 // Text that libxml2 passes with a length is not NUL-terminated, so the length bounds the copy.
 std::string text(const xmlChar* s, int len) { return s ? std::string(reinterpret_cast<const char*>(s), static_cast<std::size_t>(len)) : std::string(); }
+
+// Without entity substitution libxml2 leaves every ampersand of an attribute value as "&#38;", for
+// a tree builder to parse again. No tree is built here, so the escape is resolved in one pass:
+// what a replacement yields is not scanned again, and "&#38;#38;" becomes "&#38;".
+std::string attributeValue(const xmlChar* s, int len) {
+  const std::string escaped = "&#38;";
+  const std::string raw = text(s, len);
+  std::string value;
+  std::size_t from = 0;
+  for (std::size_t at = raw.find(escaped); at != std::string::npos; at = raw.find(escaped, from)) {
+    value.append(raw, from, at - from);
+    value += '&';
+    from = at + escaped.size();
+  }
+  value.append(raw, from, std::string::npos);
+  return value;
+}
 
 }  // namespace
 
@@ -49,7 +66,7 @@
       // a[4]; for xml:lang="en" the name becomes "xml:lang" and the length is 2.
       const xmlChar** a = attributes + i * 5;  // localname, prefix, URI, value, end
       std::string name = a[1] ? text(a[1]) + ":" + text(a[0]) : text(a[0]);
-      attrs.set(name, os::Value(text(a[3], static_cast<int>(a[4] - a[3]))));
+      attrs.set(name, os::Value(attributeValue(a[3], static_cast<int>(a[4] - a[3]))));
     }
     std::string qualified = prefix ? text(prefix) + ":" + text(localname) : text(localname);
     if (auto d = p.delegate()) d->didStartElement(p, text(localname), text(URI), qualified, attrs);
